The names and text keys behind the chart toolbar's translated texts are handled in a roundabout way. The names of the six subplot sliders are written out twice, once where the window builds its rows and again, with their text keys, where the labels are translated. If the two lists drift apart, a slider is left without a label. The tool list also copies its own name and key pairs into a lookup table, only to find each key again by name. Please have each slider's name and text key stated together once, and have the tool list use its keys directly. Tool order, separators, tips, slider names and label texts must stay the same.

Two pieces of this code pair a name with a translation key, and both do more than they need to. The SubplotTool constructor loops over a literal list of six slider names, from "left" to "hspace", and gives each one a label and a slider. `_localize_subplot_tool()` then loops over a second literal list with the same six names in the same order, this time paired with keys such as "subplot_slider_left". Nothing ties the two lists together except the comment in the constructor, which says the toolbar fills the labels by these same names.

That link fails silently. The translation loop asks `slider_label(name)` for a label and sets the text only if the pointer is not null. If a name were added to the constructor's list and forgotten in the other, its row would appear with an empty label. If it were added only to the translation list, the lookup would presumably return null and the entry would have no effect. Neither mistake stops compilation, so the pairing should be written once and read by both loops.

The second piece is `_localized_toolitems()`. It walks `default_tools()` and copies every non-empty name with its key into a `std::map`. Then it walks `default_tools()` again, ignores the key it already has in `default_key`, and searches the map for the name. The fallback that uses the name as the key can never run, because every name searched for was put into the map from the same list a moment earlier. One loop that passes its own key to `_tr_callback` does the same work, and a reader no longer has to wonder when the two keys could differ.

For the sliders I put a constexpr array of `std::string_view` pairs, `SUBPLOT_SLIDERS`, next to `SLIDER_STEPS`. A static function returning a vector of strings, like `default_tools()`, would also work, but these are fixed literals and need no allocation. `_tr_callback` takes a `std::string_view`, so the keys go in without conversion. Another way would be to store the key in each `Row`, but `Row` is declared in the header and the toolbar would need a new accessor to reach the key, which is a lot of surface for a private pairing.

Two inputs show that the results match. For the entry "bottom", the constructor today takes the name from its own list, and the translation loop takes "subplot_slider_bottom" from the other list. With the shared array, the constructor still makes the second row with the object name "bottom", and the label still gets the text of "subplot_slider_bottom". For a tool named "Home" with the key "toolbar_home", the present lines store that pair, find it again and call `_tr_callback("toolbar_home")`. The new lines make the same call straight from the list entry and push the same ToolItem.

A few edge cases need care. An entry with an empty name must still give an empty ToolItem and no lookup, so that branch stays as it is. The map would give two tools with the same name the last key, while a direct read gives each its own. That matters only if a non-empty name repeats, and toolbar names identify actions, so they are presumably unique. The loop variable in the constructor becomes a `std::string_view`, so I build the object name with `qs()` instead of `QString::fromLatin1`. The names are plain ASCII, so both give the same QString.

Some smaller things follow. The comment about the order coming from the list and not from the map loses its subject and goes, and so does the `<map>` include, since the `keys` map was its reason. The constructor's comment should say where the label keys now stand. What a slider does is still decided by name in `value()` and `apply()`, so the comment on the array says so, to keep anyone from thinking that a new entry alone is enough.

The existing tests already check the tip of "Home" and the label texts for "wspace" and "left", and those expectations stay valid. A useful further test would walk all six slider names and check that each has a slider and a non-empty label after `configure_subplots()`. Another could compare the names and tooltip keys from `_localized_toolitems()` with the expected sequence, separators included.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <map>
 #include <stdexcept>
 #include <tuple>
 
@@ -48,6 +47,18 @@
 // A slider holds whole numbers only, so a fraction from 0 to 1 is kept as 0 to 1000: 0.125 is
 // position 125, and the finest step is 0.001.
 constexpr int SLIDER_STEPS = 1000;
+
+// The sliders of the subplot window from top to bottom: the name a slider is found by and the key
+// of its label text. The window makes one row per entry and the toolbar translates the labels from
+// the same entries. What a slider does is decided by its name in value() and apply().
+constexpr std::pair<std::string_view, std::string_view> SUBPLOT_SLIDERS[] = {
+    {"left", "subplot_slider_left"},
+    {"bottom", "subplot_slider_bottom"},
+    {"right", "subplot_slider_right"},
+    {"top", "subplot_slider_top"},
+    {"wspace", "subplot_slider_wspace"},
+    {"hspace", "subplot_slider_hspace"},
+};
 
 // The tools in the toolkit's order; an empty name is a separator.
 const std::vector<std::pair<std::string, std::string>>& default_tools() {
@@ -222,14 +233,14 @@
     auto* grid = new QGridLayout();
     box->addLayout(grid, 1);
     int row = 0;
-    // The label texts stay empty here; the toolbar fills them by these same names through
-    // slider_label().
-    for (const char* name : {"left", "bottom", "right", "top", "wspace", "hspace"}) {
+    // The label texts stay empty here; the toolbar looks up the keys of the same table and fills
+    // the labels through slider_label().
+    for (const auto& [name, key] : SUBPLOT_SLIDERS) {
         Row entry;
         entry.name = name;
         entry.label = new QLabel(this);
         entry.slider = new QSlider(Qt::Horizontal, this);
-        entry.slider->setObjectName(QString::fromLatin1(name));
+        entry.slider->setObjectName(qs(name));
         entry.slider->setRange(0, SLIDER_STEPS);
         grid->addWidget(entry.label, row, 0);
         grid->addWidget(entry.slider, row, 1);
@@ -430,18 +441,13 @@
 }
 
 std::vector<ToolItem> LocalizedNavigationToolbar::_localized_toolitems() const {
-    std::map<std::string, std::string> keys;
-    for (const auto& [name, key] : default_tools())
-        if (!name.empty()) keys[name] = key;
     std::vector<ToolItem> items;
-    // The order on the toolbar comes from this list, not from the map, which sorts by name.
-    for (const auto& [name, default_key] : default_tools()) {
+    for (const auto& [name, key] : default_tools()) {
+        // A separator has no tip, so nothing is looked up for it.
         if (name.empty()) {
             items.push_back({});
             continue;
         }
-        const auto it = keys.find(name);
-        const std::string key = it != keys.end() ? it->second : name;
         items.push_back({name, key, _tr_callback(key)});
     }
     return items;
@@ -630,13 +636,7 @@
     attempt([&] {
         if (tool->heading()) tool->heading()->setText(_tr_callback("subplot_tool_title"));
     });
-    for (const auto& [name, key] : std::vector<std::pair<std::string, std::string>>{
-             {"left", "subplot_slider_left"},
-             {"bottom", "subplot_slider_bottom"},
-             {"right", "subplot_slider_right"},
-             {"top", "subplot_slider_top"},
-             {"wspace", "subplot_slider_wspace"},
-             {"hspace", "subplot_slider_hspace"}}) {
+    for (const auto& [name, key] : SUBPLOT_SLIDERS) {
         attempt([&] {
             if (QLabel* label = tool->slider_label(name)) label->setText(_tr_callback(key));
         });
